Off Windows, a user has no way to keep a particular mount, such as a backup or recovery partition, out of the places the program offers for browsing. Mounts whose options include x-gvfs-hide, which desktop file managers already respect, should be left out of the system's mount list. The root folder must stay, and mounts without that option should be listed as they are today.

Today the loop in ListMountedFileSystems reads two things from each GIO entry, the mount path and the file system type, and pushes a record for every entry. The mount options are never read, so a request to hide a mount is lost before any filtering starts. ShellTreeBar fills m_arrMounts from this function, so a recovery partition that the user has marked as hidden probably still turns up among the places to browse.

I use x-gvfs-hide because it is an existing convention for exactly this purpose, so the program needs no setting of its own. GIO provides the option string through g_unix_mount_get_options, and the loop already holds the entry that this call needs. The check belongs in that loop and not in RealMounts, because RealMounts works on MountedFileSystem records, which carry only strPoint and strType. Adding a field to the record would change a type that other code builds, whereas skipping the entry before its record is made leaves SelectMountedFileSystems and its callers alone. GIO's g_unix_mount_guess_should_display is another candidate, but it applies its own wider rules about which mounts deserve showing, and those would probably drop mounts that users can browse today.

The option has to be compared as a whole item of the comma-separated string, because a plain substring search would also match a longer name. Take an ext4 mount on /srv/backup with the options "rw,noatime,x-gvfs-hide". At present its record goes into mounts like any other. With the check, IsHidden compares "rw", then "noatime", then "x-gvfs-hide", returns true, and no record is made. With "rw,noatime" it reaches the last item without a match and returns false, so the record is pushed as before. "rw,x-gvfs-hidden" does not match either.

The root needs no special case. RealMounts puts "/" in by hand even when the list lacks it, so a hidden root entry still leaves "/" in first place. If two entries share a path and only one of them is hidden, the other still gets its record, which seems right because the request belongs to one mount and not to the path. The options pointer can be null, so I test it before building a string_view from it, much as the loop already does for point and type. The comment at the top of the source describes the copying step as taking GIO's entries without exception, so it has to mention the hidden ones.

Two things still have to be checked. g_unix_mount_get_options arrived in GLib 2.58, so the build's minimum version must be at least that. The kernel does not keep x- options, so GIO probably reports them only when it reads the mount table through libmount; elsewhere the list simply stays as it is now. A test through SelectMountedFileSystems cannot cover this, since its input has no options. A manual check should mount one folder with x-gvfs-hide and one without, and confirm that only the second is listed and that "/" still comes first.

@@ -1,8 +1,9 @@
 /*
  * Lists the places a user can browse from: drive roots on Windows, mount points elsewhere. Off
- * Windows, ListMountedFileSystems copies GIO's mount entries into plain records, has RealMounts
- * filter them, and only then runs stat() on what is left. SelectMountedFileSystems applies the
- * same filter to a list it is given, without looking at the folders.
+ * Windows, ListMountedFileSystems copies GIO's mount entries into plain records, except those
+ * whose options ask for them to be hidden, has RealMounts filter the records, and only then runs
+ * stat() on what is left. SelectMountedFileSystems applies the RealMounts filter to a list it is
+ * given, without looking at options or folders.
  */
 #include "platform/desktop/MountedFileSystems.h"
 
@@ -57,6 +58,23 @@
            type == "smb3" || type == "9p" || type == "ceph" || type == "glusterfs";
 }
 
+// The mount option by which a user asks file managers not to show a mount.
+constexpr std::string_view kHideOption = "x-gvfs-hide";
+
+// Looks for kHideOption in a comma-separated list such as "rw,noatime,x-gvfs-hide".
+bool IsHidden(std::string_view options) {
+    while (!options.empty()) {
+        // Whole items are compared, so a longer name that merely starts the same does not match.
+        const auto comma = options.find(',');
+        if (options.substr(0, comma) == kHideOption)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::vector<MountedFileSystem> RealMounts(const std::vector<MountedFileSystem>& mounts) {
     // The root goes in by hand, so it comes first even when the list lacks it; its own entry is
     // then skipped as seen.
@@ -87,6 +105,11 @@
     GList* entries = g_unix_mounts_get(nullptr);
     for (GList* item = entries; item; item = item->next) {
         auto* entry = static_cast<GUnixMountEntry*>(item->data);
+        // Tested here because the records do not carry the options. A hidden root still shows, as
+        // RealMounts adds "/" itself.
+        const char* options = g_unix_mount_get_options(entry);
+        if (options && IsHidden(options))
+            continue;
         const char* point = g_unix_mount_get_mount_path(entry);
         const char* type = g_unix_mount_get_fs_type(entry);
         mounts.push_back({point ? point : "", type ? type : ""});
